The twin-root test of the save to `/etc/zeb.conf` can pass on a shell users' copy that an earlier run left behind, which would hide a save that makes no copy. It should prove that a save creates a missing copy and refreshes an existing one.

The test copies the factory file over `ZEB_CONFIG_FILE` with `overwrite_existing`, so the working file starts fresh even when the root has been used before. The directory for the copy only goes through `create_directories`, which leaves any file inside it alone. Every run makes the same `ntp1.example` edit, so a copy from an earlier run very probably holds the same text as `strSaved`. The comparison of `ZEB_CONFIG_HOME_COPY` with `strSaved` therefore cannot tell a copy written by this save from one that was already there.

Suppose the save stops copying and the root still holds the earlier copy with `server=ntp1.example`. At present both sides of the comparison contain that text and the test passes. If the old copy is deleted during set-up, the same broken save leaves no file, so the existence check fails and the comparison sets an empty string against `strSaved`. `std::filesystem::remove` suits this because it simply returns false when the file is absent, so a first run in a clean root is unaffected.

Deleting the old copy alone would lose something, because a reused root is also what exercises replacing an existing copy today, if only by accident. I want both cases in every run, so a second front-end edit follows the first check. It puts `ntp2.example` into `OFS_NTP_SERVER1`, sets `OFS_NTP_CHANGED` again and calls `SaveNTPConfig`. If the copy were written only when missing, it would still hold `ntp1.example` while the working file holds `ntp2.example`, and the second comparison would fail. I could instead plant a dummy file before the first save, but that would cover only replacement and not creation.

The second save also needs its own check that the working file contains the new server under `[timesource1]`. Without it, a second save that did nothing would leave two equal old files and pass. The buffer is cleared before the new name goes in, as for the first edit, and the existing checks keep their expectations. `SaveNTPConfig` is documented as writing the shared buffer to the file, and `WriteConfigFile` as refreshing the copy, so the program as it stands should meet both cases.

@@ -22,6 +22,8 @@
   // The working file starts as a fresh copy of the factory file each run.
   std::filesystem::copy_file("/etc/zeb.conf.init", ZEB_CONFIG_FILE, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::create_directories("/tmp/zebhome/etc");
+  // A copy left by an earlier run must not stand in for the one the save makes.
+  std::filesystem::remove(ZEB_CONFIG_HOME_COPY);
   SetConfigHomeCopy(ZEB_CONFIG_HOME_COPY);
   SetConfigVariant(ZEB_VARIANT_ZEB);
   ASSERT_EQ(OpenConfigFile(ZEB_CONFIG_FILE), 0);
@@ -53,7 +55,20 @@
   // Saved names are lower case and the factory file's comments are gone.
   EXPECT_NE(strSaved.find("[timesource1]\nserver=ntp1.example\n"), std::string::npos);
   EXPECT_EQ(strSaved.find('#'), std::string::npos);
+  // The first save creates the copy for the shell users.
+  EXPECT_TRUE(std::filesystem::exists(ZEB_CONFIG_HOME_COPY));
   EXPECT_EQ(ReadWholeFile(ZEB_CONFIG_HOME_COPY), strSaved);
+
+  // A second save replaces the copy that is there by now.
+  std::memset(abyText, 0, sizeof(abyText));
+  std::strcpy(reinterpret_cast<char *>(abyText), "ntp2.example");
+  oFrontEnd.SetConfigData(OFS_NTP_SERVER1, abyText, sizeof(abyText), 0);
+  oFrontEnd.SetConfigByte(OFS_NTP_CHANGED, 1, 0);
+  SaveNTPConfig();
+  const std::string strSavedAgain = ReadWholeFile(ZEB_CONFIG_FILE);
+  EXPECT_NE(strSavedAgain.find("[timesource1]\nserver=ntp2.example\n"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(ZEB_CONFIG_HOME_COPY), strSavedAgain);
+
   // The factory file itself is never written.
   EXPECT_EQ(ReadWholeFile("/etc/zeb.conf.init").find("ntp1.example"), std::string::npos);
 
